The listing command line tests leave two options almost untested. The parser table has no row for `-a`/`--all` or `--encoding`, and the byte comparisons say outright that `-a` is never passed. An option that is accepted and then ignored would therefore go unnoticed. Please cover both options end to end: how they are parsed, which rows hidden names add, which bytes non-Latin names get, and which charset an HTML page declares. The `--count` check should also cover more than one combination of options, and should confirm that the counts agree with the listing on standard output.

The parser test compares each row's expectation, a `TParsed`, with the options that `ParseCommandLine` returns. `TParsed` ends with `Headers`, `GridLines` and `Count`, and the comparisons end in the same place. I know that `TCliOptions` also carries `ShowHidden` and `Encoding`, so two things a user can ask for are never looked at here. If the parser accepted `--all` and did nothing with it, every existing row would still pass.

The same gap exists in the runs of the program. `SetUp` creates `.profile` and `.cache`, but its comment says they are there to show that listings without `-a` leave hidden names out. The comment above the expected bytes confirms that no case passes `-a`. The fixture is ready for the positive half of the check, and only that half is missing.

For the parser I extend `TParsed` instead of writing separate tests. Because every row is compared on every field, a new field also checks that `--count` or `--folders` does not switch hidden names on by accident. `ShowHidden` defaults to false. Both spellings, `-a` and `--all`, get a row, since a short alias can be lost without the long form breaking.

The encoding needs a little more thought. I could compare whole `TTextEncoding` objects, but a failure would then print nothing readable. Comparing `CodePageNumber()` gives plain integers in the message. The default has to be `AnsiEncoding().CodePageNumber()` and not a fixed 1252, because this test calls the parser in its own process, where the locale probably decides the page. The two rows with the option expect 1251, once from `windows-1251` as a separate argument and once from `cp1251` joined with an equals sign.

For hidden names, the obvious approach is one more case with exact bytes. I avoid that because the full `.profile` row depends on two details that no present expectation settles: how a size of one byte is worded, and what the Extension column shows for a name that begins with its only dot. Guessing either would pin my assumption and not the program's behaviour.

Instead I compare two runs. One lists `tree` as csv without the option, and the other adds `-a` or `--all`. I split the second output at the line feeds, set aside the lines that begin with a dot, and join the rest again. The joined text must equal the first output byte for byte. This says that the option adds rows and changes nothing else, which is a stronger statement than finding two names somewhere in the text.

The lines set aside are checked as well. There must be exactly two, so neither the folder itself nor its parent may slip in as a dot entry. The `.cache` line can be exact: it is a folder, so size and extension should be blank as for the other folders, and its time of midnight on 1 January 2021 should appear as `1/1/2021` alone. The `.profile` line is checked at its start and its end, which leaves the two uncertain cells free. The test sorts by size, so that the folder should come before the file.

The encoding has two visible effects, the bytes of the names and the charset an HTML page declares. A name in Cyrillic letters separates the pages cleanly. With the file `Жук.txt`, the default listing can only write `???` in the name cell, because code page 1252 has none of the three letters. With `--encoding windows-1251` the same name must come out as the bytes C6 F3 EA, with `.txt` in the Extension cell. If the option were ignored, the second expectation would fail at once.

I put that file in a folder of its own. Adding it to `tree` would shift every existing listing of that folder's files, and the file counts, for no benefit. The new folder's file keeps the time at which the test creates it, so the csv check stops after the Extension cell. For each choice of encoding the test also runs the default html format, and expects both the declared charset and the name's bytes, because a page that declares one charset and is written in another would be unreadable.

One more case in the byte table covers the fallback. It lists the three names that match `*.txt;*.gz`, without headers and in code page 1251. That page has no ï, and the documented rule for a missing character is to use its base letter, so the name appears as `naive ?` where the default page gives the byte EF in the third position. The snowman has no base letter and stays a question mark. This row pins the substitution without needing another fixture file.

The count test is thin at present. It makes a single run with `--count` and `--folders`, and expects `Folders: 2  Files: 6`. It never looks at standard output, although its comment says that the csv goes there. A program that counted correctly but printed the wrong rows, or none, would pass.

I turn it into a table that keeps that combination. With `--folders --no-files` the expectation is 2 and 0; with the mask it is 0 and 3; with `-a` alone it is 0 and 7; and with `--all --folders` it is 3 and 7. Each run must also print as many line ends as there are counted rows, plus one for the header line. For the first combination that is nine. Deriving the number from the two counts ties both streams together without repeating the listing's bytes.

The terminal test compares a piped run with a run whose standard error is a terminal, and has a counting case and a failing case. I add one that counts with `--all` and `--folders`, because the extra rows should not disturb the wiping of the progress line. Its expected text is `Folders: 3  Files: 7`. The comment that numbers the cases has to mention the third one.

The other comments need the same care. The one in `SetUp` should say that the dotted names now serve both directions, and the one above the expected bytes gets a sentence about the new case, while its remark that no case there passes `-a` stays true. Joining a list of byte arrays needs `QByteArrayList`, so I include that header explicitly and do not rely on another Qt header bringing it in.

I leave out a misspelled encoding name. It is probably a usage error like an unknown format or sort word, but its message still has to be checked before a test can pin it. No existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include "CliRunner.h"
 #include "cli/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -35,6 +36,9 @@
     bool Headers = true;
     bool GridLines = true;
     bool Count = false;
+    bool ShowHidden = false;
+    // Compared by number, so a failure is readable; the default is the page of the user's locale.
+    int CodePage = AnsiEncoding().CodePageNumber();
 };
 
 // Builds one row's expectation by starting from the defaults and applying change, so a row states
@@ -114,6 +118,18 @@
          })},
         {{QStringLiteral("--no-grid-lines")}, With([](TParsed &p) {
              p.GridLines = false;
+         })},
+        {{QStringLiteral("-a")}, With([](TParsed &p) {
+             p.ShowHidden = true;
+         })},
+        {{QStringLiteral("--all")}, With([](TParsed &p) {
+             p.ShowHidden = true;
+         })},
+        {{QStringLiteral("--encoding"), QStringLiteral("windows-1251")}, With([](TParsed &p) {
+             p.CodePage = 1251;
+         })},
+        {{QStringLiteral("--encoding=cp1251")}, With([](TParsed &p) {
+             p.CodePage = 1251;
          })},
         {{QStringLiteral("--count")}, With([](TParsed &p) {
              p.Count = true;
@@ -145,6 +161,8 @@
         EXPECT_EQ(o.Headers, w.Headers);
         EXPECT_EQ(o.GridLines, w.GridLines);
         EXPECT_EQ(o.Count, w.Count);
+        EXPECT_EQ(o.ShowHidden, w.ShowHidden);
+        EXPECT_EQ(o.Encoding.CodePageNumber(), w.CodePage);
     }
 }
 
@@ -165,7 +183,7 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("empty")));
         // Size -1 marks a folder; any other size writes a file of that many 'x' bytes, 0 giving an
         // empty README. .profile and .cache let the tests see that listings without -a leave
-        // hidden names out.
+        // hidden names out, and that -a adds one file and one folder.
         const struct
         {
             const char *Name;
@@ -241,7 +259,9 @@
         // --extensions a name loses only its last extension (archive.tar). Case 3 sorts the
         // folders by time, sub (2019-01-02) before my.dir (2019-01-03). In case 5 names sort
         // without regard to case (a, archive.tar, B, b,c, …), and the six files give "6 Rows". No
-        // case passes -a, so .profile and .cache never appear.
+        // case passes -a, so .profile and .cache never appear. Case 6 lists case 2's files in code
+        // page 1251, which lacks the accented letter of the third name, so its base letter i
+        // stands there.
         const char *Bytes;
     } cases[] = {
         {"csv, folders first, files by size, relative folder with a slash",
@@ -390,6 +410,19 @@
             "</FONT>\n"
             "</BODY>\n"
             "</HTML>\n"},
+        {"tab-separated in another code page",
+            {QStringLiteral("--format"),
+                QStringLiteral("tsv"),
+                QStringLiteral("--no-headers"),
+                QStringLiteral("--encoding"),
+                QStringLiteral("windows-1251"),
+                QStringLiteral("--mask"),
+                QStringLiteral("*.txt;*.gz"),
+                QStringLiteral("tree")},
+            false,
+            "a\t%R/tree/\t3 bytes\t.txt\t5/14/2021 2:13:00 PM\t\n"
+            "archive.tar\t%R/tree/\t2 KB\t.gz\t5/5/2020\t\n"
+            "naive ?\t%R/tree/\t5 bytes\t.txt\t8/17/2021 5:07:00 PM\t\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -406,6 +439,71 @@
         EXPECT_EQ(got, Expected(c.Bytes));
         // A run that writes to a file must leave standard output empty.
         EXPECT_TRUE(!c.ToFile || run.Out.isEmpty());
+    }
+}
+
+// -a and --all add the rows of the hidden names and leave every other line as it is.
+TEST_F(ListingCliTest, HiddenNamesShowOnlyWhenAskedFor)
+{
+    const QStringList arguments{QStringLiteral("--format"),
+        QStringLiteral("csv"),
+        QStringLiteral("--folders"),
+        QStringLiteral("--extensions"),
+        QStringLiteral("--sort"),
+        QStringLiteral("size"),
+        QStringLiteral("tree")};
+    const TCliRun plain = RunCli(arguments, Root);
+    ASSERT_EQ(plain.Status, 0) << plain.Err.constData();
+    EXPECT_FALSE(plain.Out.contains("\n."));
+    for (const char *option : {"-a", "--all"}) {
+        SCOPED_TRACE(option);
+        const TCliRun all = RunCli(QStringList{QString::fromLatin1(option)} + arguments, Root);
+        ASSERT_EQ(all.Status, 0) << all.Err.constData();
+        EXPECT_TRUE(all.Err.isEmpty()) << all.Err.constData();
+        // Only the hidden names' lines begin with a dot; each line keeps its CR.
+        const QByteArrayList lines = all.Out.split('\n');
+        QByteArrayList hidden;
+        QByteArrayList others;
+        for (const QByteArray &line : lines)
+            (line.startsWith('.') ? hidden : others).append(line);
+        EXPECT_EQ(others.join('\n'), plain.Out);
+        ASSERT_EQ(hidden.size(), 2);
+        EXPECT_EQ(hidden.at(0), Expected(".cache,%R/tree/,,,1/1/2021,\n").chopped(1));
+        EXPECT_TRUE(hidden.at(1).startsWith(Expected(".profile,%R/tree/,"))) << hidden.at(1).constData();
+        EXPECT_TRUE(hidden.at(1).endsWith(",1/1/2021,\r")) << hidden.at(1).constData();
+    }
+}
+
+// A Cyrillic name keeps its letters only in a code page that has them, and an html page declares
+// the code page it is written in.
+TEST_F(ListingCliTest, EncodingDecidesTheBytesOfNames)
+{
+    ASSERT_TRUE(QDir(Root).mkpath(QStringLiteral("cyrillic")));
+    WriteFile(Root + QStringLiteral("/cyrillic/") + QString::fromUtf8("\xd0\x96\xd1\x83\xd0\xba.txt"), "xx");
+    const struct
+    {
+        QStringList Arguments;
+        const char *Page;
+        const char *Name; // the name's bytes, without its extension
+    } cases[] = {
+        {{}, "windows-1252", "???"},
+        {{QStringLiteral("--encoding"), QStringLiteral("windows-1251")}, "windows-1251", "\xC6\xF3\xEA"},
+        {{QStringLiteral("--encoding=cp1251")}, "windows-1251", "\xC6\xF3\xEA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList arguments = c.Arguments + QStringList{QStringLiteral("cyrillic")};
+        const TCliRun csv = RunCli(QStringList{QStringLiteral("--format=csv")} + arguments, Root);
+        ASSERT_EQ(csv.Status, 0) << csv.Err.constData();
+        // The file's time is that of the test run, so the row is compared up to that cell.
+        const QByteArray row = Expected("\n%N,%R/cyrillic/,2 bytes,.txt,").replace("%N", c.Name);
+        EXPECT_TRUE(csv.Out.contains(row)) << csv.Out.constData();
+        const TCliRun html = RunCli(arguments, Root);
+        ASSERT_EQ(html.Status, 0) << html.Err.constData();
+        const QByteArray charset = QByteArray("charset=") + c.Page + "\">";
+        const QByteArray cell = QByteArray("<small>") + c.Name + "</small>";
+        EXPECT_TRUE(html.Out.contains(charset)) << html.Out.constData();
+        EXPECT_TRUE(html.Out.contains(cell)) << html.Out.constData();
     }
 }
 
@@ -432,17 +530,33 @@
     }
 }
 
-// With --count and --folders on tree, standard error carries the counts: two folders (my.dir and
-// sub, not .cache) and six files (not .profile). The csv itself goes to standard output.
+// With --count, standard error carries the counts of the rows listed, and the csv itself goes to
+// standard output. Without -a, tree has two folders (my.dir and sub) and six files; -a adds .cache
+// and .profile.
 TEST_F(ListingCliTest, CountsGoToStandardError)
 {
-    const TCliRun run = RunCli({QStringLiteral("--count"),
-        QStringLiteral("--folders"),
-        QStringLiteral("--format"),
-        QStringLiteral("csv"),
-        Root + QStringLiteral("/tree")});
-    ASSERT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err, QByteArray("Folders: 2  Files: 6\n"));
+    const struct
+    {
+        QStringList Arguments; // besides --count, the format and the folder
+        int Folders;
+        int Files;
+    } cases[] = {
+        {{QStringLiteral("--folders")}, 2, 6},
+        {{QStringLiteral("--folders"), QStringLiteral("--no-files")}, 2, 0},
+        {{QStringLiteral("--mask"), QStringLiteral("*.txt;*.gz")}, 0, 3},
+        {{QStringLiteral("-a")}, 0, 7},
+        {{QStringLiteral("--all"), QStringLiteral("--folders")}, 3, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        const TCliRun run = RunCli(QStringList{QStringLiteral("--count"), QStringLiteral("--format=csv")}
+            + c.Arguments + QStringList{Root + QStringLiteral("/tree")});
+        ASSERT_EQ(run.Status, 0) << run.Err.constData();
+        const QString counts = QStringLiteral("Folders: %1  Files: %2\n").arg(c.Folders).arg(c.Files);
+        EXPECT_EQ(run.Err, counts.toUtf8());
+        // One line for each counted row, after the header line.
+        EXPECT_EQ(run.Out.count("\r\n"), c.Folders + c.Files + 1);
+    }
 }
 
 // Nothing is written, not even an empty output file, when the command line is wrong.
@@ -517,7 +631,8 @@
 {
     ASSERT_TRUE(QDir(Root).mkpath(QStringLiteral("bad")));
     WriteFile(Root + QStringLiteral("/bad/pipe|name.txt"), "x");
-    // Case 1 counts without --folders, so it reports "Folders: 0"; case 2 fails on the bad folder.
+    // Case 1 counts without --folders, so it reports "Folders: 0"; case 2 fails on the bad folder;
+    // case 3 counts the hidden names too.
     const struct
     {
         QStringList Arguments;
@@ -533,6 +648,14 @@
         {{QStringLiteral("--format"), QStringLiteral("tsv"), Root + QStringLiteral("/bad")},
             1,
             "cartola-list: Invalid characters in path.\n"},
+        {{QStringLiteral("--count"),
+             QStringLiteral("--all"),
+             QStringLiteral("--folders"),
+             QStringLiteral("--format"),
+             QStringLiteral("csv"),
+             Root + QStringLiteral("/tree")},
+            0,
+            "Folders: 3  Files: 7\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
